The base-data panel draws its title, name, money line, figures and status line at fixed positions, however wide the text turns out. A line that is too wide runs past the panel's right edge and loses its last characters. On the money line and the two figures this misleads: a large amount that has lost its last digits reads as a much smaller one. Lines that are too wide should be drawn in narrower lettering, as far as it stays legible, so that the whole value can be read. Lines that already fit must look as they do now.

Paint places its lines at fixed coordinates: the title at x 145, and the name, the money line, the two figures and the status line at x 108. The panel is 214 pixels wide, as SetWindowPos gives it, so a line at 108 has 106 pixels and the title has 69. Nothing in these lines measures a text before drawing it. Whatever lies beyond the right edge is clipped by the window.

For a word, clipping is only ugly. For a number it is wrong, because the digits that disappear are the low ones and nothing marks the loss. iMoney, iFigureA and iFigureB are plain ints from the host's record, and their labels come from the text table, so neither the label nor the value has a length that this code controls.

Take a money text of "Beans: %d", a font that advances 7 pixels per character, and iMoney at 1234567890. The line has 17 characters and is 119 pixels wide, so it ends at x 227, which is 13 pixels outside the panel. Only the first 15 characters are fully visible, and the player reads "Beans: 12345678", about a hundredth of the real amount. With the new lines the 119 pixels are found to be too wide, and the text is measured again with an average character width of 6. That gives 102 pixels, the line ends at x 210, and all ten digits are visible.

An amount of 500 under the same assumptions is 10 characters and 70 pixels, so the line ends at x 178. FitsPanel answers true, no other font is made, and the text is drawn at the same point in the font that is already selected. This is the common case, and I want it to cost one measurement and change nothing on the screen.

I considered cutting the text and ending it with an ellipsis, which DrawText can do. That would be honest about the loss, but the player still could not read the amount, and reading the amount is what the line is for. Moving the line to the left is no good either, since the portrait's rectangle ends at x 107 and the text already starts at 108. A second row would run into the next line, because the rows are only about 20 pixels apart. A narrower font of the same height keeps the position, the row and every character.

The narrower font comes from the LOGFONTA behind m_font, so the typeface, weight, height and character set stay the same and only lfWidth differs. I start one pixel below the tmAveCharWidth of the selected font and go down a pixel at a time until the text fits. One proportional calculation would be shorter, but GDI rounds glyph widths, so its result could still be a pixel or two too wide. Measuring each candidate avoids relying on that. With "Beans: -2147483648", 18 characters, a width of 6 gives 108 pixels and ends at 216, which is still outside. A width of 5 gives 90 pixels and ends at 198, so 5 is used.

There has to be a lower limit, because text from a file can be long, and a font one pixel wide helps nobody. I stop at an average width of 3 pixels, which leaves room for about 35 characters from x 108. A text longer than that is drawn at this narrowest width and may still be clipped at the edge. It shows more than it does today, and no sensible label with a ten-digit number should come near that length.

To measure a line I need its finished text, and DrawTableText formats and draws in one call. So the fitted lines read the table through CCsvText, whose header this file already includes, and format with SafeFormat. Two rules of DrawTableText have to be kept. A text without arguments is drawn as it stands and not treated as a format, and a formatted line is cut to 127 bytes. The 128-byte buffer and the check on args.size() do this. The text is still read at each paint, so a changed table still takes effect at once.

The lifetime of the temporary font needs care, since a font must not be deleted while it is selected. In DrawFittedText the CFont is declared before its SelectGuard, so the guard puts the old font back first. Inside the loop the guard ends with each pass, before CreateFontIndirect replaces the previous candidate. If GetObjectA, GetTextMetricsA or the font creation fails, the CFont stays empty. SelectGuard does nothing with a null object, so the line is then drawn in the normal font, as now.

The name goes through the same path. It is at most 14 bytes, so in a fixed-width font it normally fits, but when the typeface is missing the font mapper may choose a wider one. An empty name still draws nothing, because DrawFittedText returns early for an empty string. The text at (111, 15) keeps its plain call: it is text 3, which carries no player value, and its neighbour at x 145 limits it long before the panel's edge does.

The width 214 now matters in two places, so it gets a name that SetWindowPos and the measurement share. If the panel is ever resized, the fitting follows. I am assuming that the client area is as wide as the window, which holds as long as the dialog template has no border; that still has to be checked.

A test can render Paint into a metafile. It should pin down that a short amount uses the normal font alone, and that 1234567890 behind a label of moderate length is written whole at (108, 68) in a font with a nonzero lfWidth and ends at or before x 214. A third case should give a very long table text and check that the width stops at 3. The font selected before Paint must be selected again afterwards in all three cases.

@@ -3,12 +3,15 @@
  * one DialogSingleton. OnInitDialog skins the window, opens the Icon_Big group, builds the font,
  * and places the hidden panel with its four buttons; OnDestroy releases the font and the group.
  * Refresh copies the host's record, marks data as held and invalidates the window. Paint draws
- * texts and the portrait only while data is held, and HidePanel clears that flag. A button click
+ * texts and the portrait only while data is held, and HidePanel clears that flag. A text too wide
+ * for the panel is drawn in a narrower font, so that a number keeps its last digits. A button click
  * plays the click sound, then sends the button's code to the window above the panel's parent.
  */
 #include "info/base_data_dialog.h"
 
 #include <string.h>
+
+#include <initializer_list>
 
 #include <lobbyui/player_info.h>
 
@@ -26,6 +29,59 @@
 
 const CRect kPortraitRect(7, 7, 107, 187);
 
+// The panel's width in pixels; the window's edge cuts off whatever is drawn beyond it.
+const int kPanelWidth = 214;
+
+// The narrowest average character width, in pixels, a text is condensed to. Anything narrower
+// would be illegible, so a text that needs less is left to the window's edge.
+const int kNarrowestCharWidth = 3;
+
+// Whether text, drawn at x in the font selected into dc, ends within the panel.
+bool FitsPanel(const CDC& dc, int x, const char* text) {
+    return x + dc.GetTextExtent(text).cx <= kPanelWidth;
+}
+
+// Makes condensed the widest narrower version of font, which is selected into dc, in which text
+// fits the panel, or the narrowest one allowed when none does. It stays empty when the system
+// cannot describe or make a font.
+void MakeCondensedFont(const CDC& dc, HFONT font, int x, const char* text, CFont& condensed) {
+    LOGFONTA lf = {};
+    TEXTMETRICA metrics = {};
+    if (!::GetObjectA(font, sizeof lf, &lf) || !::GetTextMetricsA(dc, &metrics)) return;
+    for (LONG width = metrics.tmAveCharWidth - 1; width >= kNarrowestCharWidth; --width) {
+        lf.lfWidth = width;
+        if (!condensed.CreateFontIndirect(&lf)) return;
+        SelectGuard guard(dc, condensed);
+        if (FitsPanel(dc, x, text)) return;
+    }
+}
+
+// Draws text at (x, y) in font, which is selected into dc, condensed when it would otherwise run
+// past the panel's right edge. An empty text draws nothing.
+void DrawFittedText(CDC& dc, HFONT font, int x, int y, const char* text) {
+    if (!text[0]) return;
+    CFont condensed;
+    if (!FitsPanel(dc, x, text)) MakeCondensedFont(dc, font, x, text, condensed);
+    // Declared after the font, so the old one is selected again before this one is deleted. An
+    // empty font selects nothing.
+    SelectGuard guard(dc, condensed);
+    dc.TextOut(x, y, text);
+}
+
+// DrawTableText for a line that has to fit the panel: the text is read at this paint, taken as it
+// stands without args and as a format with them, and cut to 127 bytes.
+void DrawFittedLine(CDC& dc, HFONT font, int x, int y, int textNumber, std::initializer_list<FormatArg> args = {}) {
+    CCsvText table;
+    table.Load(textNumber, true);
+    char line[128];
+    if (args.size()) {
+        SafeFormat(line, table.text, args);
+    } else {
+        CopyToSlot(line, sizeof line, table.text);
+    }
+    DrawFittedText(dc, font, x, y, line);
+}
+
 }  // namespace
 
 CPlayerBaseDataDlg::CPlayerBaseDataDlg() : CDragDialog(IDD_PLAYER_BASE_DATA, nullptr) {
@@ -45,7 +101,7 @@
 
     // The panel sits at (476,0) in its parent, 214 by 228 pixels. SWP_HIDEWINDOW keeps it hidden
     // until ShowPanel.
-    SetWindowPos(HWND_TOP, 476, 0, 214, 228, SWP_HIDEWINDOW);
+    SetWindowPos(HWND_TOP, 476, 0, kPanelWidth, 228, SWP_HIDEWINDOW);
     const struct {
         int id;
         CRect rect;
@@ -100,18 +156,20 @@
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(RGB(0, 0, 0));
         DrawTableText(dc, 111, 15, 3);
-        DrawTableText(dc, 145, 15, player_score::TitleTextNumber(m_stData.ucLevel));
+        DrawFittedLine(dc, m_font, 145, 15, player_score::TitleTextNumber(m_stData.ucLevel));
         // The record's name field may lack its terminator.
         char name[player_score::kNameSize];
         player_score::CopyPlayerName(name, m_stData.acName, sizeof m_stData.acName);
         // An empty name draws nothing.
-        if (name[0]) dc.TextOut(108, 45, name);
-        DrawTableText(dc, 108, 68, base_data::MoneyTextNumber(m_bYuCoinUse), {FormatArg::Int(m_stData.iMoney)});
-        DrawTableText(dc, 108, 88, 11, {FormatArg::Int(m_stData.iFigureA)});
-        DrawTableText(dc, 108, 110, 12, {FormatArg::Int(m_stData.iFigureB)});
+        DrawFittedText(dc, m_font, 108, 45, name);
+        // The figures may be any int, and a number that lost its last digits at the panel's edge
+        // would read as a smaller one.
+        DrawFittedLine(dc, m_font, 108, 68, base_data::MoneyTextNumber(m_bYuCoinUse), {FormatArg::Int(m_stData.iMoney)});
+        DrawFittedLine(dc, m_font, 108, 88, 11, {FormatArg::Int(m_stData.iFigureA)});
+        DrawFittedLine(dc, m_font, 108, 110, 12, {FormatArg::Int(m_stData.iFigureB)});
         const int status = base_data::StatusTextNumber(m_ucStatus);
         // A status number of zero means the status has no line, so none is drawn.
-        if (status) DrawTableText(dc, 108, 131, status);
+        if (status) DrawFittedLine(dc, m_font, 108, 131, status);
     }
     const char* portrait = base_data::PortraitImage(m_stData.ucIcon);
     // Icons without a portrait yield null, and then nothing is drawn.
